Some checks in the popup hub scene test can pass when the behaviour they describe is broken. The ring test accepts a ring that barely moves if its angle crosses zero, and it never checks that the spinner goes away after its close. The message box test passes if the box was already up before the message, and it ignores which title and body are shown. The hub and the registered message box also count as matching when both are empty. These checks should fail in such cases, so that a green run means something.

The clearest fault is in the ring test. It reads `localEulerAngles().z` before and after a quarter of a second and expects `std::fabs(after - before)` to exceed 10. `localEulerAngles()` returns each angle in [0, 360), so the plain difference of two readings is not the amount of turning. It is wrong whenever the angle passes zero between the readings, and a ring that starts at zero and turns in the negative direction does that at once.

Take a ring at 0 degrees that creeps at minus 4 degrees per second. After 0.25 seconds it has turned by 1 degree and reads 359, so the present check sees 359 and passes. A ring at minus 200 degrees per second turns by 50 degrees and reads 310, which passes too. The check therefore cannot tell a broken ring from a working one in that direction. With the turn measured properly, the first case gives 1 and fails, and the second gives 50 and passes.

The smallest repair would be to wrap the single difference into the range from -180 to 180. I don't want to stop there, because a quarter of a second is long enough for a fast ring to come almost full circle. A ring that turns 355 degrees in that time would then count as 5 degrees and fail, although it spins well. Instead I read the angle after each frame, wrap each step with `std::remainder(now - last, 360.0f)`, and add the steps up. A step is only misread if the ring turns more than 180 degrees in one frame, which at 60 frames per second means over 10800 degrees per second.

The sum keeps its sign, and the absolute value is taken only at the end. A ring that shakes back and forth on the spot therefore cancels itself out. Fifteen frames of 1/60 second cover the same quarter of a second as today, and the threshold stays at 10 degrees. I pass the frame length explicitly to `StepFrame`, so the measured time does not depend on the harness options. The measuring goes into the fixture, which has access to `h`, and `<cmath>` is already needed for `std::fabs`.

The same test ends with `CloseLoadingPopup()` and `Settle(30)` and then asserts nothing, so a spinner that stays up goes unnoticed. The spinner is counted, and the close that finds the count at 1 or 0 hides it 0.3 seconds later. The test shows it once and closes it once, so it should be down by then. The base fixture has `SpinnerHidden()` for this question, and it already relies on `Settle(30)` for the message box, which has the same 0.3 second close. This assumes that nothing else holds the spinner at that moment, which is probably so, since the hub test expects its object to be inactive once the start screen is up.

The message box check has a similar hole. It calls `PopupMessage("Title", "Body")` and then only expects the panel to be active in the hierarchy. If the panel were already showing, that would hold without the call doing anything. The comment there says the hub hid the object, so I first expect the panel to be out of sight. After the call I also compare the title label with "Title" and `MessageBody()` with "Body". `PopupMessage` sets both labels, so a box that opens with stale or swapped texts now fails.

Last, `EXPECT_EQ(hub->simplePopup.Get(), SimplePopup::instance.Get())` also holds when both references are empty. The test would then go on to call through the empty instance at its end, which is a poor way to learn that the scene lacks its message box. Asserting that the hub holds one before the comparison makes the failure name the cause. The spinner and the picture viewer do not need the same addition, because the table of hidden objects in this test asserts that theirs are not null.

All of this only tightens the test. The cases worth keeping in mind are a slow turn across zero, a fast turn near a full circle, and a panel that was open beforehand.

@@ -25,12 +25,30 @@
 using ZeltorKorvoGames::UI::Screens::SearchFilterBy;
 using ZeltorKorvoGames::UI::Screens::SearchPanel;
 
-class PopupHubSceneTest : public zeltor_test::ClassroomScreensRoad {};
+class PopupHubSceneTest : public zeltor_test::ClassroomScreensRoad {
+protected:
+    // The degrees `t` turns about z in `frames` frames of 1/60 s, signed by the direction.
+    // The angle reads in [0, 360), so two readings alone cannot tell a small turn across
+    // zero from a large one: each frame's step is taken the short way round and summed.
+    float TurnAboutZ(const engine::Transform* t, int frames) {
+        float turned = 0.0f;
+        float last = t->localEulerAngles().z;
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrame(1.0f / 60.0f);
+            const float now = t->localEulerAngles().z;
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+};
 
 TEST_F(PopupHubSceneTest, TheHubHoldsEveryOverlayOfTheSceneAndHidesThem) {
     Popups* hub = Popups::instance.Get();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->loadingPopup.Get(), LoadingPopup::instance.Get());
+    // Two empty references would be equal as well.
+    ASSERT_TRUE(hub->simplePopup);
     EXPECT_EQ(hub->simplePopup.Get(), SimplePopup::instance.Get());
     EXPECT_EQ(hub->bigImage.Get(), BigImage::instance.Get());
     ASSERT_TRUE(hub->confirmationPopup);
@@ -57,9 +75,15 @@
         EXPECT_EQ(menu->GetChild(i)->gameObject()->name, "Splash");
         EXPECT_FALSE(menu->GetChild(i)->gameObject()->activeSelf());
     }
-    // The message box still speaks after the hub hid its object.
-    SimplePopup::instance->PopupMessage("Title", "Body");
-    EXPECT_TRUE(SimplePopup::instance->Popup->activeInHierarchy());
+    // The message box still speaks after the hub hid its object: out of sight before the
+    // message, then up with the texts it was given.
+    SimplePopup* box = SimplePopup::instance.Get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->Popup->activeInHierarchy());
+    box->PopupMessage("Title", "Body");
+    EXPECT_TRUE(box->Popup->activeInHierarchy());
+    EXPECT_EQ(box->popupTitle->text(), "Title");
+    EXPECT_EQ(MessageBody(), "Body");
 }
 
 // The older search panel stays in the scene: opened, it takes the saved game, and each of
@@ -113,12 +137,11 @@
     engine::GameObject* ring = Find("Canvas/ScreenLoadingPopup/Panel/Spinner");
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(ring->GetComponent<zeltorkorv::Spinner>(), nullptr);
-    const float before = ring->transform()->localEulerAngles().z;
-    h.StepSeconds(0.25f);
-    const float after = ring->transform()->localEulerAngles().z;
-    EXPECT_GT(std::fabs(after - before), 10.0f);
+    // A quarter of a second; a ring that creeps or shakes on the spot does not count.
+    EXPECT_GT(std::fabs(TurnAboutZ(ring->transform(), 15)), 10.0f);
     spinner->CloseLoadingPopup();
     Settle(30);
+    EXPECT_TRUE(SpinnerHidden()) << "shown once, closed once";
 }
 
 }  // namespace
